On the result page, a figure that is not available should read -999, but several entries convert the stored -999 as if it were a measurement. An unset mean metallicity comes out as -49950, an unset nebular share as -99900.00 %, and an unset flux as -999 times the normalisation. An observed equivalent width over a continuum that could not be measured becomes a small negative number. Readers cannot recognise these as missing values and may take them for results. Such entries should show -999, and figures that are set must print exactly as they do today.

The run state uses -999 for a number that is not set, and the result page is supposed to pass that value on to the reader. The formatting helpers support this: `value`, `signed_value` and `power10` show -999 for anything that is not finite, and a plain -999 prints as itself. The trouble starts one step earlier, where a stored figure is multiplied or divided before it reaches those helpers. By then the mark has become an ordinary finite number, and no formatting helper can recognise it.

The population means show this clearly. `light_rows` and `mass_rows` divide ages by 1e9 and metallicities by 0.02, and do the same to the deviations. An unset metallicity therefore becomes -999 / 0.02 = -49950, and an unset age becomes about -0.000001, which at a few decimals is a zero with a minus sign. The statistics document that a figure which would divide by a non-positive value holds a marker, so these inputs can probably occur for a poor fit.

The nebular entry in `inputs` has the same flaw. Both the predicted fraction from `nebular_fraction()` and the measured `mv.nebular_share` are multiplied by 100, so a -999 in either one prints as -99900.00 %. The lost light is formed as 100 times one minus `fill`, so a filling factor holding -999 would give 100000.00 %. That factor is a fitted parameter and is probably set whenever leakage is on, but the conversion sits directly below the other two and deserves the same treatment.

The fluxes are harder to spot. `observed_flux` and the two model rows of `lines_group` multiply by `mv.galsnorm`. With a normalisation of 1e-15, an unset model flux becomes -9.99e-13 and prints as -9.9900 times ten to the -13. That has the same form as a genuine faint negative flux, so a reader has no reason to doubt it. The errors are scaled in the same way and are lost in the same way.

In `observed_width` the mark appears in the divisor. In the three-frame layout the continuum comes from `mv.best_side_window_continuum(k)`, and the statistics leave -999 there when the measurement probably failed. A flux of 6 over -999 is about -0.006, which prints as -0.01 at two decimals. The other branch already turns a failed `EvalCFluxes` into a NaN, with a comment saying that the entry shows -999. The two layouts therefore disagree about the same kind of failure.

`block_mean` has a related problem. It adds the fitted values of three blocks and divides by three without looking at them. Three marks happen to average to exactly -999, but one mark among real numbers does not: 6, 6 and -999 give -329. Testing only the result for the mark would miss that case, so the test has to be made on the three values before they are added. I return the mark if any of them is unset, because the entry is defined as the mean of three blocks, and an average over one or two of them would silently mean something else.

I considered making `shown` treat suspicious values as missing, since everything passes through it. That cannot work: -49950 or -9.99e-13 carries no trace of where it came from, and any threshold would be a guess that could hide real numbers. `shown` is also used by the population and spectrum panels, so changing its rule would reach beyond this text block. The conversion is the last point where the mark can still be recognised, so the check belongs there.

I therefore put the rule into two small file-local helpers, `figure_times` and `figure_over`, which return -999 unchanged and otherwise do the plain arithmetic. I keep multiplication and division apart on purpose. Writing the age as a product with 1e-9 could differ from the present quotient in the last bit, and a rounded digit on the page could then move. With a separate division, a figure that is set goes through the same operation as now.

`figure_over` also checks its divisor, because in `observed_width` it is the continuum that can be unset. For the age and metallicity rows the divisor is a constant, so that extra test has no effect. In the two-window branch I leave the NaN assignment as it is: NaN is not equal to the mark, the division gives NaN, and `value` shows it as -999. Both layouts then end with the same text for a failed continuum.

The comparison with -999 is exact. The mark is assigned as a literal and read back unaltered, so no tolerance is needed, and a tolerance could only swallow a real figure close to it. A value such as -998.5 is still converted normally. NaN and the infinities fail the comparison and pass through the arithmetic as they do today, so the existing handling of values that are not finite still applies to them.

The observed and model flux entries share one pattern: flux times `mv.galsnorm`, the plus-minus sign, error times `mv.galsnorm`. Repeating the guarded form in three places would invite one of them to drift, so `flux_entry_text` builds that text for all three. The flux and the error are each checked on their own. If only the error is unset, the flux still prints in physical units and only the error reads -999; discarding a good flux because its error is missing would lose information.

Two examples give the values. With `mv.light_weighted_metallicity.best` at 0.03 and a deviation of 0.01, the row holds 1.5 and 0.5 both before and after. With both at -999 it holds -49950 twice today, and -999 twice afterwards. For the nebular entry, a share of 0.25 still prints as 25.00 %, while a share of -999 goes from -99900.00 % to -999.00 %. The switch without a nebular continuum still gives 0.00 %.

One input of the width stays outside this work: the gas velocity that moves the windows in `observed_width`. It shifts wavelengths and is not itself a figure converted for printing. It is probably always set once a fit has finished, but whether it can hold the mark still has to be checked in the statistics. I would not settle that here, because choosing between unshifted windows and no width at all is a separate decision.

The tests should draw the text block on the recorder with each kind of figure set to -999. They should expect -999 in the mean age and metallicity rows, in both parts of the nebular entry, in the model and observed fluxes, and in the three-frame observed width when its continuum is unset. One case should place the mark in a single block of a usable line, since a check on the average alone would pass with three marks and fail with one. A companion case with ordinary values should pin the present texts, to show that no rounding has moved.

@@ -69,6 +69,30 @@
 using page::f;
 
 const std::string kSep = "\\(2726) ";
+
+// The mark that the run state holds in place of a number that is not set.
+constexpr double kUnsetFigure = -999.0;
+
+// The comparison is exact: the mark is stored and read back as it stands, and a figure that only
+// lies close to it is a figure.
+bool is_unset_figure(double v) { return v == kUnsetFigure; }
+
+// A stored figure taken to the unit of the page. The mark has no unit and passes unchanged; once
+// scaled it would be a finite number that `shown` cannot tell from a measurement.
+double figure_times(double v, double factor) { return is_unset_figure(v) ? kUnsetFigure : v * factor; }
+
+// The same by division, kept apart because v / 1e9 and v * 1e-9 can differ in the last bit. The
+// divisor may be a stored figure too, and without it there is no quotient.
+double figure_over(double v, double divisor) {
+    return is_unset_figure(v) || is_unset_figure(divisor) ? kUnsetFigure : v / divisor;
+}
+
+// A normalised flux and its error as text in physical units. Each is checked on its own, so a
+// missing error does not take the flux with it.
+std::string flux_entry_text(double flux, double err) {
+    return power10(figure_times(flux, mv.galsnorm)) + std::string(kPlusMinus) +
+           power10(figure_times(err, mv.galsnorm));
+}
 
 // Value p (1 .. 7) of block b (1 .. 3) of line L of the line fit.
 double fitted(int line, int b, int p) { return mv.paramfit(21 * (line - 1) + 7 * (b - 1) + p); }
@@ -222,12 +246,15 @@
     const bool neb = mv.isnebcon == 1;
     // Two estimates stand side by side: the one predicted from the photon rates, and the one
     // measured on the spectrum, which spectrum_panel stored in mv.nebular_share.
-    in.x_neb = value(neb ? 100.0 * nebular_fraction() : 0.0, 15, 2) + " % | " +
-               value(neb ? 100.0 * mv.nebular_share : 0.0, 15, 2) + " %";
+    // Either of them may be missing, and then shows -999.00 %, not a hundred times that.
+    in.x_neb = value(neb ? figure_times(nebular_fraction(), 100.0) : 0.0, 15, 2) + " % | " +
+               value(neb ? figure_times(mv.nebular_share, 100.0) : 0.0, 15, 2) + " %";
     // The filling factor is read from `exploded` only when leakage is fitted. Otherwise 1 stands
     // in, so the lost light is 0 %; a factor of 0.85 shows 15.00 %.
     const double fill = mv.isleakon == 1 ? mv.exploded(mv.num_base + mv.isnebcpl + 8) : 1.0;
-    in.light = value(100.0 * (1.0 - fill), 15, 2) + " %";
+    // The mark is looked for in the factor itself, since 1 - fill no longer shows it.
+    const double lost = is_unset_figure(fill) ? kUnsetFigure : 100.0 * (1.0 - fill);
+    in.light = value(lost, 15, 2) + " %";
     in.halpha = value(mv.halpha_ratio_reddened.best, 15, 2) + std::string(kPlusMinus) +
                 value(mv.halpha_ratio_reddened.deviation, 15, 2);
     return in;
@@ -307,13 +334,14 @@
     const char* zsun = " [Z\\d\\(2281)\\u]";
     const char* msun = " [M\\d\\(2281)\\u]";
     // Ages in years are divided by 1e9 and metallicities by 0.02, the deviation by the same factor
-    // as the mean: 0.03 +/- 0.01 becomes 1.5 +/- 0.5. The logarithmic rows are passed on as they
-    // are.
+    // as the mean: 0.03 +/- 0.01 becomes 1.5 +/- 0.5. A figure that is not set stays -999; divided,
+    // it would read as an age of zero or a metallicity of -49950. The logarithmic rows are passed
+    // on as they are.
     return {
-        {"\\(2227)\\(2620)\\(2228)\\dL\\u", mv.light_weighted_age.best / 1e9, mv.light_weighted_age.deviation / 1e9,
-         " [Gyr]"},
-        {"\\(2227)\\(2626)\\(2228)\\dL\\u", mv.light_weighted_metallicity.best / 0.02,
-         mv.light_weighted_metallicity.deviation / 0.02, zsun},
+        {"\\(2227)\\(2620)\\(2228)\\dL\\u", figure_over(mv.light_weighted_age.best, 1e9),
+         figure_over(mv.light_weighted_age.deviation, 1e9), " [Gyr]"},
+        {"\\(2227)\\(2626)\\(2228)\\dL\\u", figure_over(mv.light_weighted_metallicity.best, 0.02),
+         figure_over(mv.light_weighted_metallicity.deviation, 0.02), zsun},
         {"\\(2227)log \\(2620)\\(2228)\\dL\\u", mv.light_weighted_log_age.best, mv.light_weighted_log_age.deviation,
          " [yr]"},
         {"log \\(2227)\\(2626)\\(2228)\\dL\\u", mv.light_weighted_log_metallicity.best,
@@ -332,10 +360,10 @@
     // Same scaling as in light_rows. These four rows, three photon rates and the luminosity make
     // eight, matching the eight light rows, so both columns end level.
     return {
-        {"\\(2227)\\(2620)\\(2228)\\dM\\u", mv.mass_weighted_age.best / 1e9, mv.mass_weighted_age.deviation / 1e9,
-         " [Gyr]"},
-        {"\\(2227)\\(2626)\\(2228)\\dM\\u", mv.mass_weighted_metallicity.best / 0.02,
-         mv.mass_weighted_metallicity.deviation / 0.02, zsun},
+        {"\\(2227)\\(2620)\\(2228)\\dM\\u", figure_over(mv.mass_weighted_age.best, 1e9),
+         figure_over(mv.mass_weighted_age.deviation, 1e9), " [Gyr]"},
+        {"\\(2227)\\(2626)\\(2228)\\dM\\u", figure_over(mv.mass_weighted_metallicity.best, 0.02),
+         figure_over(mv.mass_weighted_metallicity.deviation, 0.02), zsun},
         {"\\(2227)log \\(2620)\\(2228)\\dM\\u", mv.mass_weighted_log_age.best, mv.mass_weighted_log_age.deviation,
          " [yr]"},
         {"log \\(2227)\\(2626)\\(2228)\\dM\\u", mv.mass_weighted_log_metallicity.best,
@@ -394,7 +422,13 @@
 // line's continuum windows): as fitted when the line is not usable, else
 // from the mean of the three blocks in physical units, the equivalent width
 // against the continuum of the best fit.
-double block_mean(int j, int p) { return (fitted(j, 1, p) + fitted(j, 2, p) + fitted(j, 3, p)) / 3.0; }
+double block_mean(int j, int p) {
+    const double b1 = fitted(j, 1, p), b2 = fitted(j, 2, p), b3 = fitted(j, 3, p);
+    // Checked before the sum, which hides the mark: 6, 6 and -999 would average to -329. With a
+    // block missing there is no mean of three.
+    if (is_unset_figure(b1) || is_unset_figure(b2) || is_unset_figure(b3)) return kUnsetFigure;
+    return (b1 + b2 + b3) / 3.0;
+}
 
 double largest_error(int j, int p) {
     // Starting from NaN lets the first block in whatever its sign. Errors of NaN, 0.2 and 0.5 give
@@ -414,8 +448,7 @@
         return value(fitted(j, 1, 6), 10, 3) + std::string(kPlusMinus) + value(mv.paramerr(21 * j - 15), 10, 3);
     // The factor galsnorm takes the fitted, normalised flux to physical units; the error gets the
     // same factor.
-    return power10(block_mean(j, 6) * mv.galsnorm) + std::string(kPlusMinus) +
-           power10(largest_error(j, 6) * mv.galsnorm);
+    return flux_entry_text(block_mean(j, 6), largest_error(j, 6));
 }
 
 std::string observed_width(int j, int k, bool three) {
@@ -443,7 +476,9 @@
                            mv.nglambda, mv.issorted, keep, mv.prolixof);
         if (keep != 1) cont = std::numeric_limits<double>::quiet_NaN();  // the entry shows -999
     }
-    return value(flux / cont, 10, 2) + std::string(kPlusMinus) + value(err, 10, 2);
+    // The continuum of the best fit is -999 when its windows could not be measured. A flux of 6
+    // divided by that would show a width of -0.01.
+    return value(figure_over(flux, cont), 10, 2) + std::string(kPlusMinus) + value(err, 10, 2);
 }
 
 void lines_group(draw::Canvas& c, bool three) {
@@ -458,14 +493,10 @@
     const auto usable = [](int j) { return mv.physical(j) == 1 ? 114 : 21; };
     c.sci(usable(41));
     row(0, "F\\dH\\(627)\\u\\uobs\\d", observed_flux(41));
-    row(1, "F\\dH\\(627)\\u\\umod\\d",
-        power10(mv.balmer_flux.best(4) * mv.galsnorm) + std::string(kPlusMinus) +
-            power10(mv.balmer_flux.deviation(4) * mv.galsnorm));
+    row(1, "F\\dH\\(627)\\u\\umod\\d", flux_entry_text(mv.balmer_flux.best(4), mv.balmer_flux.deviation(4)));
     c.sci(usable(24));
     row(2, "F\\dH\\(628)\\u\\uobs\\d", observed_flux(24));
-    row(3, "F\\dH\\(628)\\u\\umod\\d",
-        power10(mv.balmer_flux.best(3) * mv.galsnorm) + std::string(kPlusMinus) +
-            power10(mv.balmer_flux.deviation(3) * mv.galsnorm));
+    row(3, "F\\dH\\(628)\\u\\umod\\d", flux_entry_text(mv.balmer_flux.best(3), mv.balmer_flux.deviation(3)));
     c.sci(usable(41));
     row(4, "EW\\dH\\(627)\\u\\uobs\\d", observed_width(41, 4, three));
     row(5, "EW\\dH\\(627)\\u\\umod\\d",
